Several ranking tests call SaveFile and ignore its answer, so a save that reports success while the old file stays, or failure while the table was stored, would go unnoticed. The tests also do not follow scores through longer histories: a run of matches in one copy, several scores given before one save, three copies saving in different orders, or a failed save after which another copy stores its own score. Please have every save's answer checked, and cover those histories, so that no score is lost or entered twice and the highlighted row stays right.

SaveFile returns a bool, and Ranking.h says what it means: false when the file could not take the table. Yet ten calls in these tests are bare statements. They look at ranking.dat afterwards and at the temporary file, but they drop the answer. Whatever the game tells the player about a stored score probably rests on that answer, so a wrong one matters even when the bytes on disk are right.

The read-only case shows the gap best. It reads g_fromFile, enters 9500 at rank 0, saves, and then expects the file to hold g_fromFile still. If SaveFile returned true there, the present lines would pass, because the file is indeed unchanged. With the call wrapped in EXPECT_FALSE, the same wrong answer fails the test. The comment above that test already says that the save fails as any other, so the expectation follows from what the test claims.

The opposite mistake is hidden in the same way. In the leftover case, SaveFile runs with an old ranking.dat.tmp in place, and the file must then equal g_defaults. A save that stored the table but returned false would pass today. Six of the other calls are of this kind: the file is compared with the table that was to be stored, so the answer has to be true. The case with every temporary name taken needs both answers, false while all ten names are folders and true once ranking.dat.tmp9 is removed.

The cut-off case makes the rename and the clean-up fail and finds the old table still in ranking.dat. Since the file did not take the table, the answer there is false. The failed clean-up changes only what is left under the temporary name, not whether the save succeeded.

The second need is about history. The header keeps m_bUnsaved, the rows whose scores have not reached the file yet, and m_bScoreGiven. After a match's score was given, a save puts the unsaved score into the table that the file holds at that moment. This bookkeeping can go wrong in two directions: a flag that is not cleared after a good save enters a score a second time, and a flag that is cleared too early or shifted to the wrong row loses one. A single save from a fresh table is a weak check of either.

The first new test therefore takes one copy through five matches, each with LoadFile, AddScore and SaveFile. From the defaults, 650 takes rank 6 and the table ends 650, 600, 500, 400. Then 5000 takes rank 0, and 500 becomes the last entry. If the flag for 650 survived its own save, 650 would go in again with the 5000 and appear twice. The expected table holds it once, so the test fails on exactly that mistake.

The third match scores 5000 again. Two entries of 5000 are now right, since they are two matches, so the test also refuses a fix that would simply drop equal scores. After it the last entry is 600, and the fourth match's 599 does not enter: AddScore answers -1, the file keeps its content and the highlight stays at row 0, as m_nNewRank is documented to name the latest score that entered. That is why the test keeps the rank and the highlighted row as separate fields.

At the end of each match I call SaveFile once more with nothing new. The table in memory then equals the file, so the second save must succeed and leave the same bytes. This is a cheap way to see that a finished save leaves nothing pending.

The second new test gives two or three scores between one read and one save. m_bUnsaved is an array rather than a single index, so several pending rows are clearly meant to be possible. The scores 5000 then 4000, and 4000 then 5000, must lead to the same file, with the highlight at row 1 and row 0 respectively. Two scores of 900 join the 900 of the defaults to make three, with the highlight on the upper one at row 3. A 300 followed by 350 leaves only the 350 at row 9, because the first score is pushed out before it is ever stored. A 10 between two good scores changes nothing.

For several copies I use three rather than another pair. Each reads the defaults, so each of the scores 5000, 4000 and 3000 enters its own copy at rank 0, and then they save in each of the six possible orders. The file must always begin 5000, 4000, 3000, 1200 and end with 600. A save that wrote its own table instead of joining the file's would leave only the last saver's score. After a fresh read, each copy's highlight must be at the row of its own score, 0, 1 or 2. I list the six orders as a plain array, since that needs no further header and reads directly in a failure trace.

The last new test needs failures on demand, so it belongs inside the QUORVEL_FAILURES_ON_DEMAND section. One copy enters 5000 and its save fails, another copy stores 4000, and the first then gives 3000 without reading the file again. AddScore must answer 1, because that copy's memory still holds 5000 above 1200 and knows nothing of the 4000. The next save must store all three, and the highlight must move from row 1 to row 2.

I run that sequence for three failing calls: fopen_s, where the table cannot be read before the merge, WriteFile, where the temporary file cannot be written, and MoveFileExA, where the finished file cannot take its place. These fail at different stages, so a flag cleared too early at any of them would show as a lost 5000. The file is also compared with the defaults right after the failure, so the old table is known to be intact before the other copy saves.

I considered computing the expected tables in the tests with a small sorted model. That would repeat the rule under test, including how equal scores are placed, and a shared misunderstanding would pass. Written-out tables are longer, but a reader can check them by eye, and a failure shows the exact row that differs. I also keep the two lines that create and list each further copy in the tests themselves, so the fixture does not need to grow.

Nothing in the game's code needs to change. I take the expectations from the header's comments and from what the tests already demand of the same operations. Two of them deserve attention on the first run, since they rest on the bookkeeping described in the header: the highlight after a score that did not enter, and the merge of a score whose earlier save failed. If either fails, it is a defect in the ranking to look into, not a reason to loosen the check.

@@ -172,7 +172,7 @@
     const Table expected = {7000, 6000, 5000, 4000, 3000, 2000, 1000, 100, -1, -2};
     EXPECT_EQ(GetTable(), expected);
 
-    m_pRanking->SaveFile();
+    EXPECT_TRUE(m_pRanking->SaveFile());
     EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(expected));
 }
 
@@ -183,7 +183,7 @@
     WriteFileBytes("ranking.dat", longer);
     m_pRanking->LoadFile();
     EXPECT_EQ(m_pRanking->AddScore(8500), 1);
-    m_pRanking->SaveFile();
+    EXPECT_TRUE(m_pRanking->SaveFile());
     const Table expected = {9000, 8500, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
     EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(expected));
     EXPECT_FALSE(FileExists("ranking.dat.tmp"));
@@ -200,7 +200,7 @@
     std::error_code error;
     std::filesystem::create_hard_link("ranking.dat", "earlier", error);
     ASSERT_FALSE(error) << error.message();
-    m_pRanking->SaveFile();
+    EXPECT_TRUE(m_pRanking->SaveFile());
     EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_defaults));
     // The old file lives on under its other name: it was never truncated.
     EXPECT_EQ(ReadFileBytes("earlier"), Encode(g_fromFile));
@@ -332,7 +332,134 @@
     }
 }
 
+// One copy through a run of matches: each begins by reading the file and ends
+// with a save, which enters its own match's score and not again those that
+// earlier saves have stored.
+TEST_F(Ranking, ARunOfMatchesStoresEachScoreOnce)
+{
+    struct Match {
+        const char* szWhat;
+        int nScore;
+        int nRank;  // what AddScore answers
+        int nRow;   // the highlight: the latest score that entered
+        Table expected;
+    };
+    const Match matches[] = {
+        {"into the middle", 650, 6, 6, {1200, 1100, 1000, 900, 800, 700, 650, 600, 500, 400}},
+        {"first place", 5000, 0, 0, {5000, 1200, 1100, 1000, 900, 800, 700, 650, 600, 500}},
+        {"the same score again", 5000, 0, 0, {5000, 5000, 1200, 1100, 1000, 900, 800, 700, 650, 600}},
+        {"too low to enter", 599, -1, 0, {5000, 5000, 1200, 1100, 1000, 900, 800, 700, 650, 600}},
+        {"equal to a default", 1000, 4, 4, {5000, 5000, 1200, 1100, 1000, 1000, 900, 800, 700, 650}},
+    };
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.szWhat);
+        m_pRanking->LoadFile();
+        EXPECT_EQ(m_pRanking->AddScore(match.nScore), match.nRank);
+        EXPECT_TRUE(m_pRanking->SaveFile());
+        EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(match.expected));
+        EXPECT_EQ(GetTable(), match.expected);
+        EXPECT_EQ(m_pRanking->m_nNewRank, match.nRow);
+
+        // A further save with nothing new stores the same table.
+        EXPECT_TRUE(m_pRanking->SaveFile());
+        EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(match.expected));
+        EXPECT_EQ(m_pRanking->m_nNewRank, match.nRow);
+    }
+}
+
+// Scores given one after the other with no save in between wait together, and
+// the one save that follows stores those that are still in the table.
+TEST_F(Ranking, ScoresGivenBeforeOneSaveAreStoredTogether)
+{
+    struct Case {
+        const char* szWhat;
+        std::vector<int> scores;
+        Table expected;
+        int nRow;  // where the latest score that entered ends up
+    };
+    const Case cases[] = {
+        {"the lower one last", {5000, 4000}, {5000, 4000, 1200, 1100, 1000, 900, 800, 700, 600, 500}, 1},
+        {"the higher one last", {4000, 5000}, {5000, 4000, 1200, 1100, 1000, 900, 800, 700, 600, 500}, 0},
+        {"equal scores", {900, 900}, {1200, 1100, 1000, 900, 900, 900, 800, 700, 600, 500}, 3},
+        {"the first pushed out by the second", {300, 350}, {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 350}, 9},
+        {"one between that does not enter",
+         {5000, 10, 4000},
+         {5000, 4000, 1200, 1100, 1000, 900, 800, 700, 600, 500},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        WriteFileBytes("ranking.dat", Encode(g_defaults));
+        m_pRanking->m_nNewRank = -1;
+        m_pRanking->LoadFile();
+        for (int nScore : c.scores)
+            m_pRanking->AddScore(nScore);
+        EXPECT_EQ(GetTable(), c.expected);
+        EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_defaults)) << "a score went in before the save";
+        EXPECT_TRUE(m_pRanking->SaveFile());
+        EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(c.expected));
+        EXPECT_EQ(m_pRanking->m_nNewRank, c.nRow);
+    }
+}
+
+// Three copies whose matches overlap: whatever the order of their saves, the
+// file ends up with the three scores, and each copy highlights its own.
+TEST_F(Ranking, ThreeCopiesSavingInAnyOrderKeepTheirScores)
+{
+    CRanking* pCopies[] = {m_pRanking, new CRanking, new CRanking};
+    CGameObject::AppendObject(pCopies[1], 2000, "second copy's ranking", true);
+    CGameObject::AppendObject(pCopies[2], 2000, "third copy's ranking", true);
+    // Copy i's score belongs in row i.
+    const int nScores[] = {5000, 4000, 3000};
+    const Table expected = {5000, 4000, 3000, 1200, 1100, 1000, 900, 800, 700, 600};
+    const int nOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& nOrder : nOrders) {
+        SCOPED_TRACE(testing::Message() << "saved in the order " << nOrder[0] << nOrder[1] << nOrder[2]);
+        WriteFileBytes("ranking.dat", Encode(g_defaults));
+        for (int i = 0; i < 3; ++i) {
+            pCopies[i]->m_nNewRank = -1;
+            pCopies[i]->LoadFile();
+            EXPECT_EQ(pCopies[i]->AddScore(nScores[i]), 0);
+        }
+        for (int i : nOrder)
+            EXPECT_TRUE(pCopies[i]->SaveFile());
+        EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(expected));
+        for (int i = 0; i < 3; ++i) {
+            pCopies[i]->LoadFile();
+            EXPECT_EQ(pCopies[i]->m_nNewRank, i);
+        }
+        EXPECT_EQ(GetTable(), expected);
+    }
+}
+
 #if defined(QUORVEL_FAILURES_ON_DEMAND)
+// A score whose save failed waits for the next save, which stores it with a
+// later match's score among what another copy has stored in between.
+TEST_F(Ranking, AScoreWhoseSaveFailedGoesInWithTheNextSave)
+{
+    CRanking* pOther = new CRanking;
+    CGameObject::AppendObject(pOther, 2000, "other copy's ranking", true);
+    for (const char* szStep : {"fopen_s", "WriteFile", "MoveFileExA"}) {
+        SCOPED_TRACE(szStep);
+        WriteFileBytes("ranking.dat", Encode(g_defaults));
+        m_pRanking->LoadFile();
+        pOther->LoadFile();
+        ASSERT_EQ(m_pRanking->AddScore(5000), 0);
+        headless::FailNextCalls(szStep, 1);
+        EXPECT_FALSE(m_pRanking->SaveFile());
+        EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_defaults));
+
+        ASSERT_EQ(pOther->AddScore(4000), 0);
+        EXPECT_TRUE(pOther->SaveFile());
+
+        // This copy has not read the other's score yet: 3000 is second here.
+        ASSERT_EQ(m_pRanking->AddScore(3000), 1);
+        EXPECT_TRUE(m_pRanking->SaveFile());
+        EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode({5000, 4000, 3000, 1200, 1100, 1000, 900, 800, 700, 600}));
+        EXPECT_EQ(m_pRanking->m_nNewRank, 2);
+    }
+}
+
 // Every step of a save can fail: the file keeps the old table, no temporary
 // file stays behind, and the table in memory keeps the new score.
 TEST_F(Ranking, AFailedSaveLeavesTheOldFile)
@@ -482,7 +609,7 @@
     // Neither the rename nor the clean-up happens, as in a crash between them.
     headless::FailNextCalls("MoveFileExA", 1);
     headless::FailNextCalls("DeleteFileA", 1);
-    m_pRanking->SaveFile();
+    EXPECT_FALSE(m_pRanking->SaveFile());
     EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_fromFile));
     EXPECT_EQ(ReadFileBytes("ranking.dat.tmp"), Encode(expected));
 
@@ -500,7 +627,7 @@
         WriteFileBytes("ranking.dat", Encode(g_fromFile));
         WriteFileBytes("ranking.dat.tmp", leftover);
         SetTable(g_defaults);
-        m_pRanking->SaveFile();
+        EXPECT_TRUE(m_pRanking->SaveFile());
         EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_defaults));
         EXPECT_FALSE(FileExists("ranking.dat.tmp"));
     }
@@ -560,7 +687,7 @@
         c.setUp();
         WriteFileBytes("ranking.dat", Encode(g_fromFile));
         SetTable(g_defaults);
-        m_pRanking->SaveFile();
+        EXPECT_TRUE(m_pRanking->SaveFile());
         EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_defaults));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("ranking.dat")));
         c.check();
@@ -568,8 +695,8 @@
         EXPECT_FALSE(FileExists("ranking.dat.tmp1"));
 
         // Not once only: every later save, and the file's creation, go through too.
-        m_pRanking->AddScore(5000);
-        m_pRanking->SaveFile();
+        EXPECT_EQ(m_pRanking->AddScore(5000), 0);
+        EXPECT_TRUE(m_pRanking->SaveFile());
         EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode({5000, 1200, 1100, 1000, 900, 800, 700, 600, 500, 400}));
         std::filesystem::remove("ranking.dat");
         m_pRanking->LoadFile();
@@ -590,7 +717,7 @@
                                                     std::filesystem::perms::others_read);
     m_pRanking->LoadFile();
     ASSERT_EQ(m_pRanking->AddScore(9500), 0);
-    m_pRanking->SaveFile();
+    EXPECT_FALSE(m_pRanking->SaveFile());
     EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_fromFile));
     EXPECT_FALSE(FileExists("ranking.dat.tmp"));
     const Table expected = {9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
@@ -607,11 +734,11 @@
     for (int i = 1; i < 10; ++i)
         std::filesystem::create_directory("ranking.dat.tmp" + std::to_string(i));
     WriteFileBytes("ranking.dat", Encode(g_fromFile));
-    m_pRanking->SaveFile();
+    EXPECT_FALSE(m_pRanking->SaveFile());
     EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_fromFile));
     EXPECT_EQ(GetTable(), g_defaults);
     std::filesystem::remove("ranking.dat.tmp9");
-    m_pRanking->SaveFile();
+    EXPECT_TRUE(m_pRanking->SaveFile());
     EXPECT_EQ(ReadFileBytes("ranking.dat"), Encode(g_defaults));
 }
 
